The handling of "system" records is hard to follow and awkward to extend. The code that picks a subtype also holds all of the reading for the long subtypes: session start, task start, progress, compaction, task end and the background task list. Some of those branches leave the whole function early. The prompt suggestion case has the same problem in the top-level selection.

We want the selection to read as a short overview, with each of these longer cases understandable and changeable on its own. This is purely a restructuring: events, their order and their contents stay as they are.

The function `system_record` does two jobs at once. It compares `subtype` with a series of names, and inside the same chain it reads the fields of each kind of record and builds the events. For `status` and `permission_denied` that is one `push_back` each, and for `bridge_state` one `if`. For `init`, `task_started`, `task_progress`, `compact_boundary`, `task_notification` and `background_tasks_changed` it is a small procedure with its own locals, conditions and comments. To see which subtypes exist, I have to scroll past all of those procedures.

The length also hides a difference in control flow. The `task_progress` and `task_notification` branches contain `if (!tool) return;`, which leaves `system_record` as a whole and not only the branch. Today this is harmless, because nothing follows the chain. It does mean that a step added after the chain would silently be skipped for those two subtypes when the tool use id is missing, while the neighbouring branches would reach it.

The same mixture appears on a smaller scale in `parse`. Around the suggestion case, `assistant_record` and `command_lifecycle` are each called with a single line, but `prompt_suggestion` is read in place, with two nested conditions and a comment between them. It is the odd one out among its neighbours there.

I therefore give each of the six long system subtypes a function of its own, and do the same for the prompt suggestion. Each function takes the record and the output list, the same parameters as `system_record` and `command_lifecycle`. I name each one after the subtype or record type it reads, so the string in the comparison leads straight to the function. The chain then shows nearly all of its subtypes at a glance.

I leave `status`, `bridge_state` and `permission_denied` where they are. Each is a single statement, and a function around it would only add a name and a jump. The rule is simple enough to state in the comment above `system_record`: subtypes that take more than one statement are read by the functions above it. Whoever adds a subtype then knows where its code belongs.

A table that maps names to function pointers is the obvious alternative. I decide against it because every entry would need a function, including the three short ones, and the table would need its own type and lookup loop. The `else if` chain already expresses the choice clearly once the bodies are out of it. Keeping it also keeps the comparison order and the silent handling of an unknown subtype exactly as they are.

In `init`, the condition on `slash_commands` becomes a guard that returns early. The present code enters its block when the member exists, is an array and holds only strings; the guard returns when any of those three fails, testing them in the same order, so `cmds` is still never dereferenced while it is null. `Initialized` is pushed before the guard and is therefore emitted in either case. Take an `init` record whose `slash_commands` is `["help", 3]`: the present lines give `Initialized` and no `AvailableCommands`, and so do the new ones. With an empty array, both give `Initialized` followed by an `AvailableCommands` with no commands.

`task_started` is the one body whose conditions I rearrange. At present the first event requires `task && tool` and the second requires `tool` together with a true `is_backgrounded`. Both need the tool use id, so I test it once at the top and return without it; after that, the start depends only on the task id and the background mark only on the flag. The comment has to say this too, since the present wording describes the two conditions separately.

An example makes the equivalence concrete. A `task_started` record with `tool_use_id` "t1", no `task_id` and `is_backgrounded` true gives a single `SubagentBackgrounded` for "t1" under the present lines. Under the new lines the guard passes, the `task_id` lookup yields nothing, and the flag produces that same single event. If `task_id` is "k1" as well, both versions emit `TaskStarted` with "k1" and "t1" first, and the background mark second. If the tool use id is missing, neither version emits anything.

The other system bodies move without any change to their logic. For `task_progress`, a missing `usage` still falls back to the shared empty object from `empty_()`, so a record with only `tool_use_id` "t1" gives `SubagentProgress` with 0 for tokens, tool uses and duration and an empty `last_tool`. In `task_notification`, any status other than "completed" still sets `succeeded` to false. Their early returns now leave only their own function, which removes the hazard I describe above.

`compact_boundary` needs some care because its result is not fully determined by its input. When the record has no `uuid`, `new_uuid_v4()` supplies one, so two parses of the same record give different ids. I keep that call inside the branch of the conditional that handles a missing `uuid`, so a record that carries its own id still keeps it. `background_tasks_changed` likewise still sends its event when the list is empty, which is how the receiver learns that no task remains.

For the suggestion I turn the outer `if` into a guard and keep the call to `sanitize` as the only decision. A record without a text `suggestion` gives nothing, a refused suggestion gives nothing, and an accepted one is passed on in the form that `sanitize` returns. My function has the same name as the namespace that holds `sanitize`, but the call is qualified with `helpers::`, so there is no ambiguity.

The new functions stand before the function that calls them, so no forward declarations are needed, and the existing headers cover everything they use. The two runners hand each event from `parse` on in order, so the sequence of events matters as much as their contents. I keep every `push_back` in its present relative order for that reason.

The behaviour worth pinning down in tests lies at the points where the conditions change shape. For `init`, that means a list with a non-string entry, an empty list and no list at all. For `task_started`, it means every combination of the two ids with the background flag, including the flag without a tool use id. For the suggestion, a missing text, a refused one and an accepted one are enough. The expected events for all of these are the same before and after, so a table of records and events, compared in order, is the right form.

@@ -162,75 +162,108 @@
     }
 }
 
-// Chooses by subtype. Most branches need certain ids and stay silent without them, while init,
+// Reports the session, and after it the slash commands if the record lists them.
+void init(const Json& record, Events& out) {
+    out.push_back(
+        Initialized{s(record, "session_id"), s(record, "model"), s(record, "permissionMode")});
+    const Json* cmds = json::member(record, "slash_commands");
+    // One entry that is not a string discards the whole list. An empty array passes all_of and
+    // yields an event with no commands, which differs from no event at all.
+    if (!cmds || !cmds->is_array() ||
+        !std::all_of(cmds->begin(), cmds->end(), [](const Json& c) { return c.is_string(); })) {
+        return;
+    }
+    AvailableCommands ev;
+    for (const Json& c : *cmds) ev.commands.push_back(c.get<std::string>());
+    out.push_back(std::move(ev));
+}
+
+// Links a task to its tool use, and marks a tool use that runs in the background.
+void task_started(const Json& record, Events& out) {
+    auto tool = json::text(record, "tool_use_id");
+    // Both events need the tool id, and the start needs the task id as well. When both apply, the
+    // start comes first.
+    if (!tool) return;
+    if (auto task = json::text(record, "task_id")) {
+        out.push_back(TaskStarted{std::string(*task), std::string(*tool)});
+    }
+    if (json::is_true(record, "is_backgrounded")) {
+        out.push_back(SubagentBackgrounded{std::string(*tool)});
+    }
+}
+
+// Reports the counters of a task that is still running.
+void task_progress(const Json& record, Events& out) {
+    auto tool = json::text(record, "tool_use_id");
+    if (!tool) return;
+    const Json* usage = json::object(record, "usage");
+    const Json& u = usage ? *usage : empty_();
+    // Missing counters are reported as 0, so a reader cannot tell them from a real zero.
+    out.push_back(SubagentProgress{
+        std::string(*tool), json::integer(u, "total_tokens").value_or(0),
+        json::integer(u, "tool_uses").value_or(0), json::integer(u, "duration_ms").value_or(0),
+        optional_(record, "last_tool_name")});
+}
+
+// Reports a compaction with the token counts before and after it, where the record has them.
+void compact_boundary(const Json& record, Events& out) {
+    const Json* meta = json::object(record, "compact_metadata");
+    const Json& m = meta ? *meta : empty_();
+    auto uuid = json::text(record, "uuid");
+    // Without a uuid in the record a new one is made, so the event has an identity; parsing that
+    // same record twice then gives two different ids.
+    out.push_back(Compacted{uuid ? std::string(*uuid) : lumvane::base::new_uuid_v4(),
+                            json::integer(m, "pre_tokens"), json::integer(m, "post_tokens")});
+}
+
+// Reports the end of a task.
+void task_notification(const Json& record, Events& out) {
+    auto tool = json::text(record, "tool_use_id");
+    if (!tool) return;
+    // Any status other than "completed", including a missing one, counts as not successful.
+    out.push_back(SubagentFinished{std::string(*tool),
+                                   json::text(record, "status") == "completed",
+                                   not_empty(record, "summary")});
+}
+
+// Carries the full list of tasks in the record and not a difference. It is sent even when empty,
+// which tells the receiver that no task is left.
+void background_tasks_changed(const Json& record, Events& out) {
+    BackgroundTasks ev;
+    for (const Json& t : json::list(record, "tasks")) {
+        ev.tasks.push_back(LiveTask{s(t, "task_id"), s(t, "task_type"), s(t, "description"),
+                                    not_empty(t, "subagent_type")});
+    }
+    out.push_back(std::move(ev));
+}
+
+// Chooses by subtype; subtypes that take more than one statement are read by the functions above.
+// Most branches need certain ids and stay silent without them, while init,
 // status, compact_boundary, permission_denied and background_tasks_changed give an event even if
 // their fields are missing.
 void system_record(const Json& record, Events& out) {
     auto subtype = json::text(record, "subtype");
     if (!subtype) return;
     if (subtype == "init") {
-        out.push_back(
-            Initialized{s(record, "session_id"), s(record, "model"), s(record, "permissionMode")});
-        const Json* cmds = json::member(record, "slash_commands");
-        // One entry that is not a string discards the whole list. An empty array passes all_of and
-        // yields an event with no commands, which differs from no event at all.
-        if (cmds && cmds->is_array() &&
-            std::all_of(cmds->begin(), cmds->end(), [](const Json& c) { return c.is_string(); })) {
-            AvailableCommands ev;
-            for (const Json& c : *cmds) ev.commands.push_back(c.get<std::string>());
-            out.push_back(std::move(ev));
-        }
+        init(record, out);
     } else if (subtype == "status") {
         // A null or missing status still gives an event, with an empty optional in it.
         out.push_back(Status{optional_(record, "status")});
     } else if (subtype == "task_started") {
-        auto task = json::text(record, "task_id");
-        auto tool = json::text(record, "tool_use_id");
-        // The two events are independent: a start needs both ids, the backgrounded mark only the
-        // tool id. When both apply, the start comes first.
-        if (task && tool) out.push_back(TaskStarted{std::string(*task), std::string(*tool)});
-        if (tool && json::is_true(record, "is_backgrounded")) {
-            out.push_back(SubagentBackgrounded{std::string(*tool)});
-        }
+        task_started(record, out);
     } else if (subtype == "bridge_state") {
         if (auto st = json::text(record, "state")) out.push_back(BridgeState{std::string(*st)});
     } else if (subtype == "task_progress") {
-        auto tool = json::text(record, "tool_use_id");
-        if (!tool) return;
-        const Json* usage = json::object(record, "usage");
-        const Json& u = usage ? *usage : empty_();
-        // Missing counters are reported as 0, so a reader cannot tell them from a real zero.
-        out.push_back(SubagentProgress{
-            std::string(*tool), json::integer(u, "total_tokens").value_or(0),
-            json::integer(u, "tool_uses").value_or(0), json::integer(u, "duration_ms").value_or(0),
-            optional_(record, "last_tool_name")});
+        task_progress(record, out);
     } else if (subtype == "compact_boundary") {
-        const Json* meta = json::object(record, "compact_metadata");
-        const Json& m = meta ? *meta : empty_();
-        auto uuid = json::text(record, "uuid");
-        // Without a uuid in the record a new one is made, so the event has an identity; parsing
-        // that same record twice then gives two different ids.
-        out.push_back(Compacted{uuid ? std::string(*uuid) : lumvane::base::new_uuid_v4(),
-                                json::integer(m, "pre_tokens"), json::integer(m, "post_tokens")});
+        compact_boundary(record, out);
     } else if (subtype == "task_notification") {
-        auto tool = json::text(record, "tool_use_id");
-        if (!tool) return;
-        // Any status other than "completed", including a missing one, counts as not successful.
-        out.push_back(SubagentFinished{std::string(*tool),
-                                       json::text(record, "status") == "completed",
-                                       not_empty(record, "summary")});
+        task_notification(record, out);
     } else if (subtype == "permission_denied") {
         out.push_back(PermissionDenied{s(record, "tool_use_id"), s(record, "tool_name"),
                                        s(record, "message")});
     } else if (subtype == "background_tasks_changed") {
-        // Carries the full list of tasks in the record and not a difference. It is sent even when
-        // empty, which tells the receiver that no task is left.
-        BackgroundTasks ev;
-        for (const Json& t : json::list(record, "tasks")) {
-            ev.tasks.push_back(LiveTask{s(t, "task_id"), s(t, "task_type"), s(t, "description"),
-                                        not_empty(t, "subagent_type")});
-        }
-        out.push_back(std::move(ev));
+        background_tasks_changed(record, out);
     }
 }
 
@@ -410,6 +443,16 @@
     }
 }
 
+void prompt_suggestion(const Json& record, Events& out) {
+    auto t = json::text(record, "suggestion");
+    if (!t) return;
+    // A suggestion that sanitize refuses is dropped without an event; an accepted one is passed on
+    // in its normalized and trimmed form.
+    if (auto clean = helpers::prompt_suggestion::sanitize(*t)) {
+        out.push_back(PromptSuggestion{std::move(*clean)});
+    }
+}
+
 void command_lifecycle(const Json& record, Events& out) {
     auto source = json::text(record, "wakeup_source");
     // A missing source compares unequal to both names, so it returns here as well.
@@ -459,13 +502,7 @@
     } else if (kind == "assistant") {
         assistant_record(record, out);
     } else if (kind == "prompt_suggestion") {
-        if (auto t = json::text(record, "suggestion")) {
-            // A suggestion that sanitize refuses is dropped without an event; an accepted one is
-            // passed on in its normalized and trimmed form.
-            if (auto clean = helpers::prompt_suggestion::sanitize(*t)) {
-                out.push_back(PromptSuggestion{std::move(*clean)});
-            }
-        }
+        prompt_suggestion(record, out);
     } else if (kind == "command_lifecycle") {
         command_lifecycle(record, out);
     }
